No test ever passes a runtime id through `notifications::emit`: the fan-out test uses the same task id and no runtime id for each of the five kinds. A runtime id that is lost on its way to the pages would therefore go unnoticed. The payload test also leaves out records with just one id set. The fan-out test should run every kind with neither id, either id alone and both, and check the ids in both page events. The payload forms need the one-id cases, and a call that names no ids should be shown to send none.

The fan-out test checks what one call to `emit` produces, and its weak point is the pair of ids. Its table holds five `Case` entries with a kind and a `forward` flag, and nothing about ids. The call in the loop is fixed: it passes `std::string("task-1")` as the task id and `std::nullopt` as the runtime id. So the test makes five calls, and all of them have the same id shape.

The checks after the call follow that shape. The page payload is compared with a tree that has `task_id` and no `runtime_id`, and the envelope's `runtime_id` is compared with `nullptr`. If `emit` ignored its last argument entirely, all of these expectations would still hold. The argument matters most for the two kinds that concern a runtime, because the id probably tells the page which runtime to show.

The comment above the call already points at the hazard: `emit` takes the task id first, `NotifyPayload` declares the runtime id first, and both are optional strings, so the compiler accepts a swap. A plain swap is caught today, because "task-1" would then turn up under `runtime_id`. What is not caught is a runtime id that is dropped, or a second id that is overwritten when both are set. Only calls that carry a runtime id can show that.

Two optional values give four combinations, and I want all four for each kind. That makes twenty cases in place of five. I could write a separate test for runtime ids with one kind, which would be cheaper, but it would repeat most of the checks and leave open whether the other kinds treat ids alike. Extending the existing table keeps every present check and applies it to more inputs.

The table needs one more field, so `Case` gets an `Ids` member, and the cases are built in a loop over `id_combinations()`. `Ids` lists the task id before the runtime id, which is the order of the arguments of `emit`. I use named fields because two bare optional strings side by side are exactly what the comment warns about. The two values are "task-1" and "runtime-1", so an id that lands under the wrong key, or is copied to both keys, makes a comparison fail.

The loop keeps its fresh `HeadlessLoop` for each case. The exact counts, two page events and one OS notification, belong to one call only because the record starts empty. Reusing one loop for several cases would save some thread starts, but every index into the record would then depend on the cases before it. Twenty short-lived loops are a fair price for checks that stay independent of one another.

For the page event I need an expected text that varies with the ids. The present line glues it together with an `insert` at position 0 and a fixed tail that contains the task id. I replace it with `expected_page_text`, which writes kind, title and body, then `runtime_id` if it is set, then `task_id` if it is set, which is the key order that the header declares for the text. I deliberately do not build the expectation with `NotifyPayload::to_page_text`. `emit` probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Take `NotifyKind::RuntimeOffline` with only the runtime id set. No present case has this input. In the new table the page text must end in `"body":"the body","runtime_id":"runtime-1"}` with no `task_id` key, and the envelope must hold "runtime-1" under `runtime_id` and null under `task_id`. An `emit` that lost the runtime id would end the text right after the body, and both comparisons would fail.

Now take `NotifyKind::TaskFailed` with only the task id, which is what the present call passes. The expected text still ends in `"body":"the body","task_id":"task-1"}`, and the envelope still has null for the runtime id. The present coverage is therefore contained in the new table as one of the four combinations. With both ids set, the text ends in `"runtime_id":"runtime-1","task_id":"task-1"}`, which also pins the order of the two id keys in a text that `emit` really sent.

The tree comparison stays beside the text comparison. The tree sorts its keys, so it says nothing about order, but on a mismatch it shows clearly which member is wrong. I build it in place from the three fixed members and add each id only when it is set, because an unset id has to be absent from the page form and not null. For the envelope it is the other way round: the helper `id_or_null` turns an unset id into a JSON null, in line with the header's description of the bridge form.

One limit of the envelope checks remains. They read through `operator[]` on a mutable nlohmann tree, which yields null for a missing key as well as for a stored null. A comparison with null alone therefore does not prove that the key is there. The payload test is the better place for that, since it compares the complete dump of `to_bridge_value`. There I add a record with only the runtime id and one with only the task id, in both forms, and the bridge form of the record with both ids. The dump is in byte order of the keys, so `runtime_id` comes before `task_id` and `title` comes last.

The test with the refused OS notification is where `emit` is called with its default arguments, so it is the natural place to pin what those defaults mean. Today it only counts two page events. I add a comparison of the first event's text with the expectation for an empty `Ids`, which has just the three keys kind, title and body. The count becomes an `ASSERT_EQ`, because the code then indexes into the record. I put the window check before it, so that a wrong count does not hide whether the window came forward.

With twenty cases, a failure message has to say which one failed. Several expectations print `info.tag` today, but the tag no longer identifies a case, since four cases share it. A `SCOPED_TRACE` with the expected page text shows the kind and the ids together for every expectation in that iteration, including those that have no message of their own. The existing messages can stay as they are.

What is left is small. The file now uses `std::optional`, `std::string` and `std::vector` in its own declarations, so it should include their headers directly. The opening comment should say that the fan-out runs over the id combinations. The expectations follow from the header's contract, under which page events leave out absent ids and the bridge form keeps them as null, so no program code has to change for this.

@@ -2,11 +2,16 @@
  * Checks how one notification kind fans out when it is emitted: a page event, a bridge envelope
  * and an OS notification, and for some kinds the main window coming forward. The first two tests
  * pin the fixed strings of each kind and the two JSON forms of the payload. The later ones run
- * emit against a headless loop, sync the shell, and then read back what it recorded. The last two
+ * emit against a headless loop, sync the shell, and then read back what it recorded. The fan-out
+ * test does so for every kind with every combination of the two optional ids. The last two
  * cover an OS notification that fails and a call with no app handle, both seen through captured
  * log lines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/notifications.hpp"
 #include "support/headless_loop.hpp"
@@ -17,6 +22,35 @@
 namespace {
 
 using notifications::NotifyKind;
+
+// The two optional ids of a notice, in the order of emit's arguments.
+struct Ids {
+  std::optional<std::string> task;
+  std::optional<std::string> runtime;
+};
+
+// Every combination of set and unset ids. The two values differ, so an id that lands under the
+// other one's key is noticed.
+std::vector<Ids> id_combinations() {
+  return {Ids{std::nullopt, std::nullopt}, Ids{"task-1", std::nullopt}, Ids{std::nullopt, "runtime-1"},
+          Ids{"task-1", "runtime-1"}};
+}
+
+// The page text that emit must send, with the keys in their declared order and unset ids left out.
+// It is put together here and not with NotifyPayload, so that a fault there cannot hide itself.
+std::string expected_page_text(const notifications::KindInfo& info, const std::string& body, const Ids& ids) {
+  std::string text = "{\"kind\":" + json::dump(json::Value(info.tag)) +
+                     ",\"title\":" + json::dump(json::Value(info.title)) +
+                     ",\"body\":" + json::dump(json::Value(body));
+  if (ids.runtime) text += ",\"runtime_id\":" + json::dump(json::Value(*ids.runtime));
+  if (ids.task) text += ",\"task_id\":" + json::dump(json::Value(*ids.task));
+  return text + "}";
+}
+
+// An id as the bridge envelope holds it: null when it is not set.
+json::Value id_or_null(const std::optional<std::string>& id) {
+  return id ? json::Value(*id) : json::Value(nullptr);
+}
 
 class NotificationsTest : public ::testing::Test {
  protected:
@@ -65,16 +99,34 @@
   EXPECT_EQ(none.to_page_value().size(), 3u);
   EXPECT_EQ(json::dump(none.to_bridge_value()),
             R"({"body":"B","kind":"daemon_error","runtime_id":null,"task_id":null,"title":"T"})");
+  EXPECT_EQ(json::dump(both.to_bridge_value()),
+            R"({"body":"B","kind":"task_failed","runtime_id":"rt","task_id":"task","title":"T"})");
+  // With one id set, the page text drops the other one and the bridge value holds it as null.
+  notifications::NotifyPayload runtime_only{"runtime_offline", "T", "B", std::string("rt"), std::nullopt};
+  EXPECT_EQ(runtime_only.to_page_text(), R"({"kind":"runtime_offline","title":"T","body":"B","runtime_id":"rt"})");
+  EXPECT_EQ(json::dump(runtime_only.to_bridge_value()),
+            R"({"body":"B","kind":"runtime_offline","runtime_id":"rt","task_id":null,"title":"T"})");
+  notifications::NotifyPayload task_only{"task_completed", "T", "B", std::nullopt, std::string("task")};
+  EXPECT_EQ(task_only.to_page_text(), R"({"kind":"task_completed","title":"T","body":"B","task_id":"task"})");
+  EXPECT_EQ(json::dump(task_only.to_bridge_value()),
+            R"({"body":"B","kind":"task_completed","runtime_id":null,"task_id":"task","title":"T"})");
 }
 
 TEST_F(NotificationsTest, EmitSendsPageEventEnvelopeAndOsNotificationAndForwardsOnlyForSomeKinds) {
   struct Case {
     NotifyKind kind;
     bool forward;
+    Ids ids;
   };
-  for (auto c : {Case{NotifyKind::TaskFailed, false}, Case{NotifyKind::TaskCompleted, false},
-                 Case{NotifyKind::RuntimeNeedsAuth, true}, Case{NotifyKind::RuntimeOffline, true},
-                 Case{NotifyKind::DaemonError, true}}) {
+  std::vector<Case> cases;
+  for (const auto& ids : id_combinations()) {
+    cases.push_back({NotifyKind::TaskFailed, false, ids});
+    cases.push_back({NotifyKind::TaskCompleted, false, ids});
+    cases.push_back({NotifyKind::RuntimeNeedsAuth, true, ids});
+    cases.push_back({NotifyKind::RuntimeOffline, true, ids});
+    cases.push_back({NotifyKind::DaemonError, true, ids});
+  }
+  for (const auto& c : cases) {
     // A fresh loop for each case starts with an empty record, so the exact counts below belong to
     // one emit alone.
     testing::HeadlessLoop loop;
@@ -82,19 +134,22 @@
     // Hidden first, so that being visible at the end can only come from emit.
     ASSERT_TRUE(main->hide());
     const auto& info = notifications::info(c.kind);
+    const std::string page_text = expected_page_text(info, "the body", c.ids);
+    // Names the kind and the ids of the case in every failure below.
+    SCOPED_TRACE(page_text);
     // The task id comes before the runtime id here, the reverse of NotifyPayload's field order.
     // Both are optional strings, so swapping them would still compile.
-    notifications::emit(loop.handle(), c.kind, "the body", std::string("task-1"), std::nullopt);
+    notifications::emit(loop.handle(), c.kind, "the body", c.ids.task, c.ids.runtime);
     loop.shell()->sync();
     auto rec = loop.shell()->record();
     ASSERT_EQ(rec.emitted.size(), 2u) << info.tag;
     EXPECT_EQ(rec.emitted[0].event, info.event);
-    EXPECT_EQ(rec.emitted[0].payload, (json::Value{{"kind", info.tag}, {"title", info.title}, {"body", "the body"},
-                                                   {"task_id", "task-1"}}));
+    json::Value page{{"kind", info.tag}, {"title", info.title}, {"body", "the body"}};
+    if (c.ids.runtime) page["runtime_id"] = *c.ids.runtime;
+    if (c.ids.task) page["task_id"] = *c.ids.task;
+    EXPECT_EQ(rec.emitted[0].payload, page);
     // The pages get the payload as text, its keys in the declared order.
-    EXPECT_EQ(rec.emitted[0].text, json::dump(json::Value(info.tag)).insert(0, "{\"kind\":") +
-                                       ",\"title\":" + json::dump(json::Value(info.title)) +
-                                       ",\"body\":\"the body\",\"task_id\":\"task-1\"}");
+    EXPECT_EQ(rec.emitted[0].text, page_text);
     // rfind with position 0 matches only at the start, so this pins the envelope's first three
     // keys and their order.
     EXPECT_EQ(rec.emitted[1].text.rfind("{\"version\":1,\"source\":\"korvane-native\",\"topic\":\"notification\"", 0), 0u)
@@ -102,8 +157,8 @@
     EXPECT_EQ(rec.emitted[1].event, "korvane://bridge");
     EXPECT_EQ(rec.emitted[1].payload["topic"], "notification");
     EXPECT_EQ(rec.emitted[1].payload["action"], info.tag);
-    EXPECT_EQ(rec.emitted[1].payload["payload"]["runtime_id"], nullptr);
-    EXPECT_EQ(rec.emitted[1].payload["payload"]["task_id"], "task-1");
+    EXPECT_EQ(rec.emitted[1].payload["payload"]["runtime_id"], id_or_null(c.ids.runtime));
+    EXPECT_EQ(rec.emitted[1].payload["payload"]["task_id"], id_or_null(c.ids.task));
     ASSERT_EQ(rec.notifications.size(), 1u);
     EXPECT_EQ(rec.notifications[0].title, info.title);
     EXPECT_EQ(rec.notifications[0].body, "the body");
@@ -122,8 +177,12 @@
   notifications::emit(loop.handle(), NotifyKind::RuntimeOffline, "Runtime 'x' is offline");
   loop.shell()->sync();
   EXPECT_EQ(logs.matching("OS notification failed").size(), 1u);
-  EXPECT_EQ(loop.shell()->record().emitted.size(), 2u);
   EXPECT_TRUE(*loop.handle()->get_window("main")->is_visible());
+  const auto rec = loop.shell()->record();
+  ASSERT_EQ(rec.emitted.size(), 2u);
+  // The call names no ids, so the page event has none.
+  EXPECT_EQ(rec.emitted[0].text, expected_page_text(notifications::info(NotifyKind::RuntimeOffline),
+                                                    "Runtime 'x' is offline", Ids{}));
 }
 
 TEST_F(NotificationsTest, WithoutAnAppHandleNothingHappens) {
